On the production requirement window the product grid and the requirement grid drift apart. Only a mouse click on a product moves the requirements. The arrow keys do not, a move among the requirements leaves the old product highlighted, and the window opens with no product marked. A product without requirements leaves another product's component current, so its units can be split by mistake. Both grids should stay on the same product, by mouse or keyboard and after a refresh. A product without requirements should leave no requirement current, and only one product should be selectable at a time.

The label between the two grids reads "A fent kijelölt késztermék vagy félkésztermék szükséglete:", so it promises that the lower grid stands on the requirements of the product selected above. The present code keeps that promise in one situation only. The sole link from DBGrid1 to DBGrid2 is the handler on cellClicked, and nothing leads back from DBGrid2 to DBGrid1.

That has several consequences. cellClicked is a mouse signal, so walking through the products with the arrow keys changes the highlighted product and leaves the requirements where they are. The handler on DBGrid2's currentCellChanged only calls egyedAllapot, so moving down into another product's components leaves the earlier product highlighted. On the first fill frissit sets a current cell in DBGrid2 alone, so the window opens on a requirement without marking its product.

The product without requirement rows is the worst case. The loop in the click handler finds no match and ends, and its comment says that the selection stays where it was. Egyed and the double click work on DBGrid2's current row, so the user sees product 8 highlighted above while the action splits a component of product 7. I would rather have no current requirement there, because an action that has no target is safer than one with a misleading target.

Take products with the keys 7, 8 and 9 in rows 0, 1 and 2, and requirement rows whose keszaruKod values are 7, 7 and 9. The window opens with DBGrid2 on row 0. Under the present lines, pressing Down twice in DBGrid1 takes the highlight from product 7 to 9, and DBGrid2 remains on row 0 throughout. Under the new lines the first step, to product 8, clears the current requirement, and the second step puts DBGrid2 on row 2.

The natural signal for DBGrid1 is currentCellChanged, since it covers the keyboard and the mouse alike. I keep the cellClicked handler beside it, because a click on the product that is already current sends no currentCellChanged, and today such a click returns the user to that product's first requirement. Replacing one signal with the other would quietly lose that.

Linking both directions creates an obvious trap. Suppose the user stands on requirement row 2, which belongs to product 9, and presses Up. DBGrid2 goes to row 1, the last requirement of product 7, and DBGrid1 follows to product 7. If DBGrid1's handler then always jumped to the first requirement, it would pull DBGrid2 on to row 0, and row 1 could not be reached from below.

So the currentCellChanged handler of DBGrid1 first asks which product the current requirement belongs to. When that is already the product in the new row, it leaves DBGrid2 alone. In the example row 1 maps to product row 0, which is the row DBGrid1 has just moved to, so the step ends on row 1 as intended. In the other direction, a jump to a product's first requirement maps back to the product row that is already current, and the chain stops there.

A flag that suppresses the handlers during a programmatic move would also break the loop. It would have to be a member, though, and this class declares its members in its header, while the check on the product needs no state at all. For the same reason the lookups become free functions in the anonymous namespace that take the GyartasSzukseglet and the grid. They check their row against the list, because the row of a grid serves directly as an index and currentRow gives -1 when nothing is current.

To clear the requirements I call setCurrentCell with row -1. That yields an invalid index, so the grid ends up with neither a current nor a selected row. DBGrid2 then sends currentCellChanged, egyedAllapot runs from there, and with no current row it should disable Egyed. The handler's second half finds no product for row -1 and leaves DBGrid1 on the product the user chose.

frissit needs care because it would undo this. Its clamp turns a current row of -1 into 0, which is right for the first fill but wrong when the user stands on product 8 and runs the automatic fill: DBGrid2 would go to row 0, and DBGrid1 would now follow it to product 7. I therefore read the product row as well, and when that product has no requirements, DBGrid2 stays without a current row. On the first fill no product is current, so the clamp still gives row 0, and product 7 is marked along with it.

frissit also changes the row counts of both grids, and shrinking a grid can move its current cell. With linked handlers such a move in one grid would shift the other in the middle of the fill, while the grids still hold the old rows and the lists the new ones. I read both places at the top and hold back the signals of both grids with QSignalBlocker until all the cells are in. The blockers act on the two widgets as senders, so the filling itself is not affected.

After the fill the final setCurrentCell may find the wanted cell already current, and then no signal is sent. The present code knows this for egyedAllapot and calls it directly at the end. The product row has the same problem, so frissit aligns DBGrid1 directly in the same place.

DBGrid1 also gets SingleSelection, which DBGrid2 has already. At present only its selection behaviour is set, so the default mode lets the user mark several products, and "the product selected above" has no clear meaning then. The requirements can stand on one product at a time, so one highlighted product is the honest picture.

A test should use the 7, 8, 9 arrangement. It should check that DBGrid1 is on row 0 after construction, that setting its current cell to row 2 moves DBGrid2 to row 2, and that setting DBGrid2 to row 1 brings DBGrid1 to row 0 while DBGrid2 stays on row 1. Row 1 of DBGrid1 should leave DBGrid2's currentRow at -1 with Egyed disabled, and a call of frissit should keep both grids that way. A cellClicked on product 7 from requirement row 1 should still return to row 0.

@@ -3,11 +3,14 @@
  * that the caller owns and that must outlive the form. Row i of each grid is element i of
  * termekek() or sorok(), so the handlers use the grid row as a list index. The form keeps no copy
  * of the data: a change goes into m_sz first, and frissit then redraws both grids from it.
+ * The two grids stay on the same product: whichever of them the user moves in, the other follows.
+ * A product without requirement rows leaves the lower grid without a current row.
  * Starting the run accepts the dialog only when ellenoriz reports nothing, and the caller learns
  * the outcome from the dialog result.
  */
 #include "planning/production/window/gyartas_szukseglet_form.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtWidgets/QHeaderView>
@@ -39,6 +42,42 @@
 }
 
 QString szam(const Decimal& d) { return d.toHungarian(2); }
+
+// The index in sorok() of the first requirement of the product at index `termek` of termekek();
+// -1 when the product has no requirement or the index is outside the list.
+int elsoSzukseglet(const GyartasSzukseglet& sz, int termek)
+{
+    if (termek < 0 || termek >= sz.termekek().size()) return -1;
+    const int kod = sz.termekek().at(termek).kod;
+    for (int i = 0; i < sz.sorok().size(); ++i)
+        if (sz.sorok().at(i).keszaruKod == kod) return i;
+    return -1;
+}
+
+// The other way round: the index in termekek() of the product that the requirement at index `sor`
+// of sorok() belongs to; -1 when there is none.
+int szuksegletTermeke(const GyartasSzukseglet& sz, int sor)
+{
+    if (sor < 0 || sor >= sz.sorok().size()) return -1;
+    const int kod = sz.sorok().at(sor).keszaruKod;
+    for (int i = 0; i < sz.termekek().size(); ++i)
+        if (sz.termekek().at(i).kod == kod) return i;
+    return -1;
+}
+
+// Moves the requirement grid to the first requirement of a product. For a product without any the
+// row is -1, which leaves the grid without a current and a selected row.
+void elsoSzuksegletre(const GyartasSzukseglet& sz, QTableWidget* szuksegletek, int termek)
+{
+    szuksegletek->setCurrentCell(elsoSzukseglet(sz, termek), 0);
+}
+
+// Moves the product grid to the product of a requirement. Without a requirement (-1) it stays.
+void termekSorra(const GyartasSzukseglet& sz, QTableWidget* termekek, int sor)
+{
+    const int termek = szuksegletTermeke(sz, sor);
+    if (termek >= 0 && termek != termekek->currentRow()) termekek->setCurrentCell(termek, 0);
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Név"), QStringLiteral("2. sor"), QStringLiteral("3. sor"),
                                         QStringLiteral("4. sor"), QStringLiteral("Mennyiség"), QStringLiteral("Mee")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     root->addWidget(DBGrid1);
     root->addWidget(new QLabel(QStringLiteral("A fent kijelölt késztermék vagy félkésztermék szükséglete:"), this));
     DBGrid2 = new QTableWidget(this);
@@ -76,23 +116,30 @@
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     root->addWidget(DBGrid2);
-    connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this] { egyedAllapot(); });
+    // A move among the requirements takes the product grid along.
+    connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this](int row) {
+        egyedAllapot();
+        termekSorra(m_sz, DBGrid1, row);
+    });
     // A double click does not pass through the QAction, so its enabled state has to be asked here.
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, platform::ui::guarded([this] {
                 if (Egyed->isEnabled()) EgyedExecute();
             }));
-    // A product's row moves the requirements to its first one.
+    // A product's row moves the requirements to its first one, by mouse or keyboard: with
+    // requirement rows of products 7, 7 and 9, product 9 selects row 2.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row < 0 || row >= m_sz.termekek().size()) return;
+        // The signal also comes when this grid has just followed the requirements. The current
+        // requirement is then one of this product and has to stay: a step up from product 9
+        // belongs on the last row of product 7, not on its first.
+        if (szuksegletTermeke(m_sz, DBGrid2->currentRow()) == row) return;
+        elsoSzuksegletre(m_sz, DBGrid2, row);
+    });
+    // A click goes to the first requirement also on the product that is current already, where
+    // currentCellChanged is not sent.
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row) {
-        // The row is checked against the list, as it serves directly as an index into termekek().
         if (row < 0 || row >= m_sz.termekek().size()) return;
-        const int kod = m_sz.termekek().at(row).kod;
-        // With requirement rows of products 7, 7 and 9, a click on product 9 selects row 2. A
-        // product without requirement rows leaves the selection where it was.
-        for (int i = 0; i < m_sz.sorok().size(); ++i)
-            if (m_sz.sorok().at(i).keszaruKod == kod) {
-                DBGrid2->setCurrentCell(i, 0);
-                return;
-            }
+        elsoSzuksegletre(m_sz, DBGrid2, row);
     });
     FormCreate();
     // The first fill needs both grids and the Egyed action in place, because selecting a cell in
@@ -100,18 +147,22 @@
     frissit();
 }
 
-// Rebuilds all the cells from m_sz but keeps the user's place among the requirements. It runs
-// after construction and after each change of the split.
+// Rebuilds all the cells from m_sz but keeps the user's place among the products and the
+// requirements. It runs after construction and after each change of the split.
 void TGyartas_szuksegletForm::frissit()
 {
+    // Read before the row counts change, since shrinking a grid can move its current cell.
+    const int termek = DBGrid1->currentRow();
+    const int aktualis = DBGrid2->currentRow();
+    // Such a move must not take the other grid along while only a part of the rows is filled.
+    QSignalBlocker termekJelek(DBGrid1);
+    QSignalBlocker szuksegletJelek(DBGrid2);
     DBGrid1->setRowCount(int(m_sz.termekek().size()));
     for (int i = 0; i < m_sz.termekek().size(); ++i) {
         const TermekSor& t = m_sz.termekek().at(i);
         const QStringList s{t.nev, t.sor2, t.sor3, t.sor4, szam(t.mennyiseg), t.mee};
         for (int c = 0; c < s.size(); ++c) DBGrid1->setItem(i, c, cella(s.at(c)));
     }
-    // Read before the row count changes, since shrinking the grid can move the current cell.
-    const int aktualis = DBGrid2->currentRow();
     DBGrid2->setRowCount(int(m_sz.sorok().size()));
     for (int i = 0; i < m_sz.sorok().size(); ++i) {
         const SzuksegletSor& r = m_sz.sorok().at(i);
@@ -129,12 +180,23 @@
             DBGrid2->setItem(i, c, it);
         }
     }
-    // The old position is clamped to the new size: row 4 with three rows left becomes 2, and the
-    // -1 of the first fill becomes 0. An empty grid is skipped, because the upper limit would then
-    // be -1, below the lower one.
-    if (DBGrid2->rowCount() > 0) DBGrid2->setCurrentCell(qBound(0, aktualis, DBGrid2->rowCount() - 1), 0);
-    // Called directly as well, because currentCellChanged is not sent when the current cell stays
-    // the same or the grid is empty.
+    termekJelek.unblock();
+    szuksegletJelek.unblock();
+    // On a product without requirement rows the -1 is the user's place and has to stay, otherwise
+    // the refresh would move both grids to the product of the first requirement.
+    const bool szuksegletNelkul =
+        termek >= 0 && termek < m_sz.termekek().size() && elsoSzukseglet(m_sz, termek) < 0;
+    if (szuksegletNelkul) {
+        DBGrid2->setCurrentCell(-1, 0);
+    } else if (DBGrid2->rowCount() > 0) {
+        // The old position is clamped to the new size: row 4 with three rows left becomes 2, and
+        // the -1 of the first fill becomes 0. An empty grid is skipped, because the upper limit
+        // would then be -1, below the lower one.
+        DBGrid2->setCurrentCell(qBound(0, aktualis, DBGrid2->rowCount() - 1), 0);
+    }
+    // Both are called directly as well, because currentCellChanged is not sent when the current
+    // cell stays the same or the grid is empty.
+    termekSorra(m_sz, DBGrid1, DBGrid2->currentRow());
     egyedAllapot();
 }
 
